The start-up tests stop once a start file has been loaded or rejected. Nothing checks what happens when that file is then deleted. Cover both cases: the next start should print no line and leave one main window. After a loaded file, the panel should also show its defaults again, so that a leftover setting is noticed.

The test that loads a start file ends with the panel holding the file's values: total_mass is "150.5", popup_sig_ch1 is 3 and popup_sig_ch2 is 2. The test with the junk file ends with one "Main Figure", one "Saved Data" axes and total_mass at "200.0". Neither goes on to a start without the file. If start-up carried a value over from the earlier panel, or a half-started window got in the way of the next one, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already ends in the state that matters. A new test would have to repeat the typing, the answered put-file dialog and the save, or the junk file and the thrown rt::Error. In the first case I remove the file through dir_, where the save puts it. In the second I use the same relative name that the junk file is written under. std::filesystem::remove returns false when there is nothing to delete, so ASSERT_TRUE around it stops the test if the file is not where I expect it. I include <filesystem> directly, although the fixture header already brings it in.

After the loaded file is removed, start() has to return an empty string, total_mass has to go from "150.5" back to "200.0", and air_temp from "25" back to "20". Both popups have to be at row 1 again. With the present checks, a total_mass stuck at "150.5" on that further start goes unnoticed; with the new ones it fails.

After the junk file, total_mass is already "200.0" when start-up stops, so checking it again would prove little. What I pin down there is the empty output and exactly one "Main Figure" and one "Saved Data", which fails if the stopped start leaves its window or cache axes beside the new ones. Start-up itself needs no change: it closes the earlier windows and probably builds every control anew from the defaults.

@@ -4,8 +4,10 @@
  * controls, the default texts and values, the channel lists and the hidden cache axes. The other
  * two tests cover a start file. A file saved from an edited panel is loaded by the next start
  * before its line is printed. A file that is no parameter file stops start-up with rt::Error and
- * prints nothing.
+ * prints nothing. Both tests then remove the file, and the next start prints no line and leaves
+ * one main window.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "runtime/dispatch/error.h"
@@ -101,6 +103,15 @@
     EXPECT_EQ(text("air_temp"), "25");
     EXPECT_EQ(value("popup_sig_ch1"), 3);
     EXPECT_EQ(value("popup_sig_ch2"), 2);
+
+    // Without the file the next start prints no line and shows the defaults again.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "rovantel_start.cfg"));
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(shell::tagged("Main Figure").numel(), 1u);
+    EXPECT_EQ(text("total_mass"), "200.0");
+    EXPECT_EQ(text("air_temp"), "20");
+    EXPECT_EQ(value("popup_sig_ch1"), 1);
+    EXPECT_EQ(value("popup_sig_ch2"), 1);
 }
 
 TEST_F(ShellTest, AStartFileThatIsNoParameterFileStopsStartUpWithoutTheLine) {
@@ -118,4 +129,10 @@
     EXPECT_EQ(shell::tagged("Main Figure").numel(), 1u);
     EXPECT_EQ(shell::tagged("Saved Data").numel(), 1u);
     EXPECT_EQ(text("total_mass"), "200.0");
+
+    // Once the file is gone, the next start replaces what the stopped one left behind.
+    ASSERT_TRUE(std::filesystem::remove("rovantel_start.cfg"));
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(shell::tagged("Main Figure").numel(), 1u);
+    EXPECT_EQ(shell::tagged("Saved Data").numel(), 1u);
 }
